When a test in the card manager suite stops early, for instance because an expected answer does not come in time, its `Outcomes` is destroyed while requests may still be open. The callbacks of those requests then write into a destroyed object, so a plain test failure can turn into a crash. A late callback should be harmless, and a test should cover a request that outlives its `Outcomes`.

The blocks returned by `success()` and `failure()` capture `this`, a bare pointer to the `Outcomes` they came from. The comment above them states the condition for that to be safe: the object has to outlive each request, and tests that keep it on the stack wait for their answers first. A passing test meets that condition, but a failing one does not. `ASSERT_TRUE(waitFor(o, 1))` returns from the test body as soon as it fails, and the local `Outcomes` goes with it, although the request behind it is still open.

The late callback is almost certain to come. Dropping a `VantorCardManager` fails every unanswered request with `VantorCardManagerErrorManagerGone` on the main queue, and the fixture probably drops its manager and pumps the main loop after each test. Take a test with one request whose wait fails. Under the present lines, the failure block locks a destroyed `mutex` and pushes into a destroyed `errors` vector, which is undefined behaviour. The useful message about the missing answer may then be followed by a crash that has nothing to do with the cause.

I move the mutex, the two lists and the `offMain` counter into a separate `ReceivedAnswers` object held by a `shared_ptr`, and let both blocks capture that pointer instead of `this`. In the same example, the late failure is then appended to the shared `errors`, whose size becomes 1, and the storage is freed once the last block is gone. The alternative is to make `Outcomes` wait in its destructor, but that could block a test that has already failed, and it would need to know how many answers are still due. Asking each test to allocate its `Outcomes` on the heap would leave the same trap for the next test someone writes.

Tests read `o.cards`, `o.errors` and `o.offMain` directly, so I keep those names as references into the shared object. `received` has to be declared before them, because members are initialised in declaration order and the references bind to what it points to. Locking stays as it is: `offMain` is still raised before the lock is taken, and `total()` takes the same mutex, now through `received`.

The test that drops the manager during authentication is the natural place to pin this down. A second request gets an `Outcomes` that leaves its scope before `manager_.reset()`. A `weak_ptr` taken inside that scope must still lock afterwards, which shows that the waiting request alone keeps the storage alive. After the reset, that storage must hold exactly one error and no card, while the checks on `o` still expect a single error, because the two requests do not share their answers. The wait only counts answers to `o`, but `waitFor` probably also drains the main loop before it returns, so the second failure has been delivered by then.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// What the callbacks of a set of requests received.
-struct Outcomes {
+// The answers themselves, apart from Outcomes so that the callbacks can share them.
+struct ReceivedAnswers {
     // Guards the two lists, not offMain. Tests read the lists without it once waitFor has
     // returned, when every expected callback has already run on the thread that reads them.
     std::mutex mutex;
@@ -55,25 +55,34 @@
     // Callbacks seen on any thread but the main one. It is atomic because it is raised before the
     // lock is taken, and because such a stray callback could run beside another.
     std::atomic<int> offMain{0};
+};
+
+// What the callbacks of a set of requests received.
+struct Outcomes {
+    // Declared first, because the references below are bound to what it points to.
+    const std::shared_ptr<ReceivedAnswers> received = std::make_shared<ReceivedAnswers>();
+    std::vector<VantorCardPtr>& cards = received->cards;
+    std::vector<platform::ErrorPtr>& errors = received->errors;
+    std::atomic<int>& offMain = received->offMain;
 
     std::size_t total() {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(received->mutex);
         return cards.size() + errors.size();
     }
-    // Both blocks hold a bare pointer to this object, so it has to outlive each request it was
-    // given to. Tests that keep it on the stack wait for their answers before they return.
+    // Both blocks share the answers and hold no pointer to this object, so a request may outlive
+    // it. That happens when a failed assertion ends a test whose requests are still open.
     VantorCardManager::SuccessBlock success() {
-        return [this](const VantorCardPtr& card) {
-            if (!platform::MainLoop::isMainThread()) ++offMain;
-            std::lock_guard lock(mutex);
-            cards.push_back(card);
+        return [answers = received](const VantorCardPtr& card) {
+            if (!platform::MainLoop::isMainThread()) ++answers->offMain;
+            std::lock_guard lock(answers->mutex);
+            answers->cards.push_back(card);
         };
     }
     VantorCardManager::FailureBlock failure() {
-        return [this](const platform::ErrorPtr& error) {
-            if (!platform::MainLoop::isMainThread()) ++offMain;
-            std::lock_guard lock(mutex);
-            errors.push_back(error);
+        return [answers = received](const platform::ErrorPtr& error) {
+            if (!platform::MainLoop::isMainThread()) ++answers->offMain;
+            std::lock_guard lock(answers->mutex);
+            answers->errors.push_back(error);
         };
     }
 };
@@ -779,8 +788,19 @@
     ASSERT_TRUE(sandbox_.injectFault("resource", "delay", 1, 300));
     Outcomes o;
     fetch(o, "card-1");
+    // A second request whose Outcomes is gone before its answer, as after a failed assertion.
+    std::weak_ptr<ReceivedAnswers> left;
+    {
+        Outcomes gone;
+        fetch(gone, "card-2");
+        left = gone.received;
+    }
+    auto answers = left.lock();
+    ASSERT_TRUE(answers) << "the waiting request does not keep its answers alive";
     manager_.reset();
     ASSERT_TRUE(waitFor(o, 1));
+    EXPECT_EQ(answers->errors.size(), 1u);
+    EXPECT_EQ(answers->cards.size(), 0u);
     ASSERT_EQ(o.errors.size(), 1u);
     EXPECT_EQ(o.errors[0]->domain(), VantorCardManagerErrorDomain);
     EXPECT_EQ(o.errors[0]->code(), VantorCardManagerErrorManagerGone);
